The cockpit tests check switch states by adding fields together or by looking at one or two fields after a press. A failing sum does not say which switch is wrong, opposite errors can cancel out, and a press that disturbs an unrelated switch goes unnoticed. We want the key, lamp, signal and wiper tests to compare the complete switch state and to name the offending switch on failure. We also want cases showing that one press turns on one switch, and that what the car reads from the cockpit agrees with the switches. No existing check may get weaker.

The key-off test adds `lightsw`, `wipersw2` and `arrowlight1` and expects 3, then adds six fields after the key goes off and expects 0. The comment above the first sum admits the condition this needs: every field must be 0 or 1. Nothing in the test checks that condition, so the sum is only as good as an assumption stated in prose.

A concrete input shows the weakness. Suppose the low beam failed to switch on and `wipersw2` ended up at 2, with `arrowlight1` at 1. The present check computes 0 + 2 + 1, gets 3 and passes. The hazard part of the signal test has the same shape: `arrowlight1 + arrowlight2` equals 0 for the pair 1 and -1 as well as for 0 and 0. Such values are unlikely, but the test should not depend on their being unlikely.

The more ordinary trouble is the failure message. If the six-field sum gives 1, the test reports 1 against 0 and leaves the reader to find out which of the six switches stayed on. In a test about falling back to a safe state, the name of that switch is the first thing one wants to know.

The lamp test has a different gap. The only switches it reads are `lightsw` and `lightupsw`, so a lamp press that also started the wipers or dropped the key would pass. The signal test likewise looks at the two arrows and `dangerlight`, but not at the lamps, the wipers or the parking brake.

I want one view of all the switches that every one of these tests can compare. A function `switched_on` takes the controller and returns the names of the switches that are not 0, in a fixed order and separated by spaces. The eight entries are the key, the released parking brake, the low and high beam, the wipers, the two signals and the hazard lights. Any value other than 1 is written after the name, so the assumption behind the sums becomes part of what is compared.

With the bad input from above, and with the key on and the parking brake released, the function returns "key released wipers=2 left", while the test expects "key released low wipers left". The check fails and the message shows both the missing lamp and the odd wiper value. For the correct state, with all three fields at 1, both strings are equal.

I considered a struct with one member per switch and a defaulted comparison. It would be just as strict, but it needs its own printer before gtest shows anything useful, and each expectation would have to spell out member names. Separate `EXPECT_EQ` lines for each field would also work, but eight of them after every press would bury the sequence of presses that these tests are about. A string already prints well and keeps each expectation on one line.

The parking brake needs a word of care, because `sidegearswnum` is 1 when the brake is released and not when it is applied. The controller's own `parking_brake_released` compares the field with 1, so I call the entry "released". After `start_engine` the string is therefore "key released", and after the key goes off it is empty. The empty string covers the old checks that `keyswnum` and `sidegearswnum` are 0 as well as the six-field sum.

The existing checks on effects stay as they are. `brakePower` at 400, the disabled headlight, the lens states and the two headlight ranges of 15 and 20 are not switch positions, so the string does not replace them. The waits in the signal test also stay, because they decide when a lens is lit or dark. In the hazard part I compare after each blocked signal press and not only after both, so a press that gets through is caught where it happens.

The wiper test ends by switching the wipers off and checking that `wiper1` is hidden. I add the comparison there, so that the switch itself is seen to return to off. I do not compare in the middle of the sweep, since that loop is about the motion and not about the switch.

Comparing the whole state makes a new case cheap: start the engine, press one switch and expect its name and no other addition. I use a table of member functions with `lightSW`, `wiperSW`, `allowlightSW`, `allowlightSW2` and `dangerSW`. Each row gets a fresh fixture, because the signals and the hazard lights act on each other and a shared car would make a row depend on the one before it. The high beam stays out of this table: the lamp test reaches it from the low beam, and I do not want to assume what a direct press from all off does.

The car does not need these fields to learn the cockpit's state, since `CockpitLink` offers `engine_on`, `parking_brake_released` and `signal_alone`. The last is documented as 1 for left, 2 for right and 0 for none or both. A second new case reads the controller through that interface while the switches move. It selects the right signal first and then the left, because the signal test already relies on that change of side.

The same case calls `cancel_signal(1)`, which is documented to switch that signal off as its switch does. I expect `signal_alone` to return 0 and the switches to read "key released" again. I leave the internal mark of a cancelled signal alone, because its representation is probably the controller's own business. The hazard lights must also give 0, since both arrows are off while they run. Turning the key off ends the case with both `engine_on` and `parking_brake_released` false.

What the tests should pin down is therefore the complete set of switches after each press, in the order of the table inside `switched_on`. The file header gains a sentence saying so, and the comment about sums goes away together with the sums it explains. The helper needs `<string>`, and I include `<utility>` for the pairs. No production code has to change, and the new expectations rest on what the existing checks and the interface comments already promise.

@@ -3,8 +3,13 @@
  * signals, wipers, lamps and countdown. Most tests start the engine first, because switches such
  * as the lamps do nothing with the key off. Some effects show at once after a call, while others
  * need frames or seconds to pass, so the waits between the checks are part of what is tested.
+ * Switch positions are compared all together through switched_on(), so that a press which also
+ * moves some other switch fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/game/fixture.h"
 
@@ -14,6 +19,30 @@
 using game::kLeverN;
 using game::kLeverP;
 using game::kLeverR;
+
+// Names the switches that are not off, in the order of the table and separated by spaces. A switch
+// should only ever be 0 or 1, so any other value is written out ("wipers=2") and cannot be taken
+// for a plain "on". "released" is the parking brake, whose switch is 1 when the brake is off. With
+// the engine started and nothing else on, the result is "key released".
+std::string switched_on(const game::GearSwich& g) {
+    const std::pair<const char*, int> switches[] = {
+        {"key", g.keyswnum},
+        {"released", g.sidegearswnum},
+        {"low", g.lightsw},
+        {"high", g.lightupsw},
+        {"wipers", g.wipersw2},
+        {"left", g.arrowlight1},
+        {"right", g.arrowlight2},
+        {"hazard", g.dangerlight}};
+    std::string on;
+    for (const auto& [name, value] : switches) {
+        if (value == 0) continue;
+        if (!on.empty()) on += ' ';
+        on += name;
+        if (value != 1) on += "=" + std::to_string(value);
+    }
+    return on;
+}
 
 // A refused P or R does not leave the lever where it was but drops it to N. The first pass
 // therefore starts from D and the second already from N.
@@ -60,21 +89,33 @@
     f.g->lightSW();
     f.g->wiperSW();
     f.g->allowlightSW();
-    // Adding the switches up relies on each being 0 or 1: 3 means all three are on, and the 0
-    // further down means all are off.
-    EXPECT_EQ(f.g->lightsw + f.g->wipersw2 + f.g->arrowlight1, 3);
+    EXPECT_EQ(switched_on(*f.g), "key released low wipers left");
     f.g->keysw();  // off
-    EXPECT_EQ(f.g->keyswnum, 0);
-    EXPECT_EQ(f.g->sidegearswnum, 0);
-    EXPECT_EQ(f.g->lightsw + f.g->lightupsw + f.g->wipersw2 + f.g->arrowlight1 + f.g->arrowlight2 +
-                  f.g->dangerlight,
-              0);
+    EXPECT_EQ(switched_on(*f.g), "");
     EXPECT_FLOAT_EQ(f.car->brakePower, 400);
     EXPECT_FALSE(f.g->headlightL->enabled());
     // Unbelted, the key runs the same path and the engine stays off.
     f.g->safebeltswf();
     f.g->keysw();
-    EXPECT_EQ(f.g->keyswnum, 0);
+    EXPECT_EQ(switched_on(*f.g), "");
+}
+
+// Every row gets its own car, because the signals and the hazard lights act on each other. The
+// high beam is reached from the low beam in the lamp test below.
+TEST(Cockpit, OnePressTurnsOnOneSwitch) {
+    const std::pair<void (game::GearSwich::*)(), const char*> cases[] = {
+        {&game::GearSwich::lightSW, "key released low"},
+        {&game::GearSwich::wiperSW, "key released wipers"},
+        {&game::GearSwich::allowlightSW, "key released left"},
+        {&game::GearSwich::allowlightSW2, "key released right"},
+        {&game::GearSwich::dangerSW, "key released hazard"}};
+    for (auto [press, shown] : cases) {
+        test::CarFixture f;
+        f.start_engine();
+        EXPECT_EQ(switched_on(*f.g), "key released");
+        (f.g->*press)();
+        EXPECT_EQ(switched_on(*f.g), shown);
+    }
 }
 
 // The belt drops calls that are still waiting, found by their name strings, and queues its own
@@ -99,25 +140,25 @@
     f.g->allowlightSW2();
     f.seconds(0.25);
     EXPECT_TRUE(f.g->LensFR->enabled());
+    EXPECT_EQ(switched_on(*f.g), "key released right");
     // The change of side restarts the blink: the left lamp is lit 0.25 s later and dark at 0.75 s.
     f.g->allowlightSW();  // the left one on turns the right one off
-    EXPECT_EQ(f.g->arrowlight2, 0);
-    EXPECT_EQ(f.g->arrowlight1, 1);
+    EXPECT_EQ(switched_on(*f.g), "key released left");
     EXPECT_FALSE(f.g->LensFR->enabled());
     f.seconds(0.25);
     EXPECT_TRUE(f.g->LensFL->enabled());
     f.seconds(0.5);
     EXPECT_FALSE(f.g->LensFL->enabled());  // one blink a second, half on
     f.g->dangerSW();
-    EXPECT_EQ(f.g->dangerlight, 1);
-    EXPECT_EQ(f.g->arrowlight1, 0);
+    EXPECT_EQ(switched_on(*f.g), "key released hazard");
     f.g->allowlightSW();
+    EXPECT_EQ(switched_on(*f.g), "key released hazard");
     f.g->allowlightSW2();
-    EXPECT_EQ(f.g->arrowlight1 + f.g->arrowlight2, 0);
+    EXPECT_EQ(switched_on(*f.g), "key released hazard");
     f.seconds(0.2);
     EXPECT_TRUE(f.g->LensFL->enabled() && f.g->LensFR->enabled() && f.g->LensRL->enabled());
     f.g->dangerSW();
-    EXPECT_EQ(f.g->dangerlight, 0);
+    EXPECT_EQ(switched_on(*f.g), "key released");
     EXPECT_FALSE(f.g->LensFL->enabled());
 }
 
@@ -142,23 +183,47 @@
     EXPECT_TRUE(came_back);
     f.g->wiperSW();
     EXPECT_FALSE(f.g->wiper1->active_self());
+    EXPECT_EQ(switched_on(*f.g), "key released");
 }
 
 TEST(Cockpit, LampsSwitchBetweenLowAndHighBeam) {
     test::CarFixture f;
     f.g->lightSW();  // key off: nothing
-    EXPECT_EQ(f.g->lightsw, 0);
+    EXPECT_EQ(switched_on(*f.g), "");
     f.start_engine();
     f.g->lightSW();
-    EXPECT_EQ(f.g->lightsw, 1);
+    EXPECT_EQ(switched_on(*f.g), "key released low");
     EXPECT_FLOAT_EQ(f.g->headlightL->range, 15);
     f.g->lightupSW();
-    EXPECT_EQ(f.g->lightsw, 0);
-    EXPECT_EQ(f.g->lightupsw, 1);
+    EXPECT_EQ(switched_on(*f.g), "key released high");
     EXPECT_FLOAT_EQ(f.g->headlightL->range, 20);
     f.g->lightSW();  // back to the low beam
-    EXPECT_EQ(f.g->lightsw, 1);
-    EXPECT_EQ(f.g->lightupsw, 0);
+    EXPECT_EQ(switched_on(*f.g), "key released low");
+}
+
+// The car reads the cockpit through CockpitLink, so its answers must follow the switches.
+// signal_alone() gives 1 for the left signal, 2 for the right one and 0 for none.
+TEST(Cockpit, LinkAgreesWithTheSwitches) {
+    test::CarFixture f;
+    game::CockpitLink& link = *f.g;
+    EXPECT_FALSE(link.engine_on());
+    EXPECT_FALSE(link.parking_brake_released());
+    EXPECT_EQ(link.signal_alone(), 0);
+    f.start_engine();
+    EXPECT_TRUE(link.engine_on());
+    EXPECT_TRUE(link.parking_brake_released());
+    f.g->allowlightSW2();
+    EXPECT_EQ(link.signal_alone(), 2);
+    f.g->allowlightSW();
+    EXPECT_EQ(link.signal_alone(), 1);
+    link.cancel_signal(1);  // switches it off as a press would
+    EXPECT_EQ(link.signal_alone(), 0);
+    EXPECT_EQ(switched_on(*f.g), "key released");
+    f.g->dangerSW();  // the hazard lights are no turn signal
+    EXPECT_EQ(link.signal_alone(), 0);
+    f.g->keysw();  // off
+    EXPECT_FALSE(link.engine_on());
+    EXPECT_FALSE(link.parking_brake_released());
 }
 
 // The part after the colon is padded to two digits and keeps its own sign, so -0.5 gives 0 and
